The outline benchmark reports what gluing the region meshes costs, but its I-section, holed box and tube are each one solid region, so there is nothing to glue. The cost of merging nodes along shared wires is therefore not measured. Add composite sections at the same three sizes: the box with its hole filled, and a laminate with few and with many layers. Report how many regions were meshed and how many nodes merged. A run should end with an error, not timings, if the region count is wrong, the glued section falls apart, or the whole export fails.

The breakdown times the gluing as a step of its own and reports it as `glue/solver` and `glue_ns/el`. The header, however, describes an I-section, a box with a hole and a tube, and each of these is a single piece of one material. `glue_region_meshes` therefore receives one region mesh, and no second region exists whose nodes could coincide with its nodes.

That matters because merging is the purpose of the step. Nodes that can lie on a region's boundary go into a coincidence grid, nodes closer than the tolerance become one, and connected regions are joined into components. With one region the grid is still filled, but no pair across regions is ever found. A slowdown in the matching or joining would not show in `glue_ns/el`.

The remedy is input that has shared wires, not another timer. The steps are already separated properly, and `BM_MeshMainBreakdown` takes the section as its first argument. New sections behind new argument values reuse all of that, and the benchmark names for sections 0, 1 and 2 stay as they are, so older figures can still be compared.

I considered a separate benchmark that meshes once and times only the gluing. It would need its own copy of the sizing, domain and meshing steps, or a restructuring of the breakdown to share them. It would also lose the ratio to the solver, which is the figure the header tells the reader to look at. Extending the section list is smaller and keeps that ratio.

The first composite section is the existing box with a second material in the hole. `filled_box` starts from `box_with_hole`, gives the second region a modulus of 0.2 and sets the area to 80, because the whole 10 x 8 rectangle is now meshed. The two regions share one closed wire, the outline of the former hole. Set against section 1, it shows what filling the hole costs on the same outline.

The second is a 40 x 8 laminate, run with 4 and with 16 layers. Both versions have the same outside shape and area, so at a given triangle target they have about the same number of elements and differ in the number of shared lines, 3 against 15. Comparing `glue_ns/el` between them separates the cost of interfaces from the cost of elements, which one composite section alone could not do.

The order of the laminate's segments needs care, because materials are assigned by region order. The domain maker visits edges in input order and starts with the region to the left of each. The horizontal lines therefore come first, running from left to right, so line k has layer k above it and on its left. The top line and the sides follow. Region k is then layer k, and the alternating moduli 1.0 and 0.1 land where they are meant to.

Timings alone would not prove that the gluing had anything to do, so I also report `regions` and `shared_nodes`. The second is the node count summed over the region meshes minus the node count after gluing. It is computed after `gluing.take(t0)` and before the solver's clock starts, so it enters no measured step. For sections 0 to 2 it should be 0, provided that the mesher makes no duplicate or unused nodes, which is probably so.

The expected values can be worked out by hand. The section drivers choose an automatic size of at most the longest side over 15 and the shortest side over 2. For the 4-layer laminate these are 40/15, about 2.67, and 2/2 = 1, so the size is 1. Each shared line gets 40 pieces, which gives 41 end points and 40 mid-side nodes, 81 in all. Three such lines make `shared_nodes` 243. Today section 4 does not exist, and passing 4 to `section` falls through to `tube()`.

For the filled box the longest side gives 10/15, about 0.667, and the shortest gives 4/2 = 2, so the size is about 0.667 in drawn units. The 6 x 4 inner outline is then cut into 9 + 6 + 9 + 6 = 30 pieces and carries 60 nodes with the mid-sides, so `shared_nodes` should be 60. These two numbers are what a test of the sections should pin, together with `regions` at 2 for section 3, 4 for section 4 and 16 for section 5.

With several materials, a wrong region count would silently shift or drop moduli. After `make_domain` I therefore compare `record.domains.size()` with `s.modulus.size()` and skip with an error when they differ. A hole is reported as a region of its own, so the comparison also suits the sections with a void, whose moduli probably include an entry for the hole. The check comes after `domain.take(t0)` and costs the domain step nothing.

After gluing, each of the six sections must be one connected piece. If a shared wire failed to merge, the solver would treat the parts as separate domains with smaller bands, and the ratios would look plausible while describing a different problem. I therefore check that `component_count()` is 1. Returning straight after `SkipWithError` also avoids writing counters from timers that were never filled.

`BM_MeshMain` has a related weakness: it passes the result code to `DoNotOptimize` and ignores its value. If the export rejected an outline, the run would appear as a very fast one. New sections make that more of a concern, so any code other than `BSP_OK` now stops the run with the text from `BSPLastError`. Successful calls still do the same work in the timed loop, apart from one integer comparison.

The added run time is the price. I register the new sections at all three sizes, because growth can only be read when every size is there, and I keep the iteration counts. The 16-layer laminate has an automatic size of 0.25 and an estimate of 320 x 2 / 0.0625 = 10240 triangles, so its automatic run is close to its 1e4 run. The filled box at 1e5 is the heaviest addition, since it is nearly square and its band should take on the order of a gigabyte. That suits a benchmark, but it should still be checked on the machine used.

@@ -1,8 +1,17 @@
-// BSPMeshMain on outlines, and where its time goes. Three sections: a rolled
-// I-section (300 x 150, plates 7.1 and 10.7), a 10 x 8 box with a 6 x 4 hole
-// and a tube between two 64-gons (radii 1 and 0.8), each at the automatic
-// element size and at the sizes whose triangle estimate (two per h x h) is
-// 1e4 and 1e5.
+// BSPMeshMain on outlines, and where its time goes. Three sections of one
+// solid region: a rolled I-section (300 x 150, plates 7.1 and 10.7), a 10 x 8
+// box with a 6 x 4 hole and a tube between two 64-gons (radii 1 and 0.8).
+// Three composite sections, whose regions share wires: the same box with its
+// hole filled by a softer material, and a 40 x 8 laminate of 4 and of 16
+// layers. Each runs at the automatic element size and at the sizes whose
+// triangle estimate (two per h x h) is 1e4 and 1e5.
+//
+// Only the composite sections give the gluing nodes to merge. The counters
+// `regions` and `shared_nodes` (nodes of the region meshes that the gluing
+// merged away) tell how much it had to do; the two laminates differ in the
+// number of shared lines at about the same number of elements. A breakdown
+// ends with an error when the domain maker finds another number of regions
+// than the section has, or when the glued section is not one piece.
 //
 // The breakdown runs the driver's steps one after another with the same
 // routines the driver calls: sizing and wire cutting, the domain maker,
@@ -92,7 +101,56 @@
   return s;
 }
 
-Section section(int which) { return which == 0 ? i_section() : which == 1 ? box_with_hole() : tube(); }
+// The box with its hole filled: two regions that share one closed wire.
+Section filled_box() {
+  Section s = box_with_hole();
+  s.modulus = {1.0, 0.2};
+  s.area = 80;
+  return s;
+}
+
+// A plate 40 wide and 8 deep of equal layers, stiff and soft in turn;
+// neighbouring layers share the line between them. The lines below the layers
+// come first and run from left to right, so that each has its layer on its
+// left and region k is layer k.
+Section laminate(std::int32_t layers) {
+  const double width = 40, depth = 8;
+  Section s;
+  for (std::int32_t k = 0; k <= layers; ++k) {
+    const double z = depth * k / layers;
+    s.y.insert(s.y.end(), {0.0, width});
+    s.z.insert(s.z.end(), {z, z});
+  }
+  // 1-based numbers of the end points of line k.
+  const auto left = [](std::int32_t k) { return 2 * k + 1; };
+  const auto right = [](std::int32_t k) { return 2 * k + 2; };
+  const auto add_segment = [&s](std::int32_t from, std::int32_t to) {
+    s.segments.push_back(from);
+    s.segments.push_back(to);
+  };
+  for (std::int32_t k = 0; k < layers; ++k) {
+    add_segment(left(k), right(k));
+    s.modulus.push_back(k % 2 == 0 ? 1.0 : 0.1);
+  }
+  add_segment(right(layers), left(layers));
+  for (std::int32_t k = 0; k < layers; ++k) {
+    add_segment(right(k), right(k + 1));
+    add_segment(left(k + 1), left(k));
+  }
+  s.area = width * depth;
+  return s;
+}
+
+Section section(int which) {
+  switch (which) {
+    case 0: return i_section();
+    case 1: return box_with_hole();
+    case 2: return tube();
+    case 3: return filled_box();
+    case 4: return laminate(4);
+    default: return laminate(16);
+  }
+}
 
 // Element size whose estimate is `triangles`; 0 (automatic) for 0.
 double size_for(const Section& s, double triangles) {
@@ -126,12 +184,13 @@
   void take(double t0) { seconds = std::min(seconds, Clock::now() - t0); }
 };
 
-// Arguments: section (0 I, 1 box with hole, 2 tube), target triangles (0 = automatic).
+// Arguments: section (0 I, 1 box with hole, 2 tube, 3 filled box, 4 laminate of
+// 4 layers, 5 laminate of 16 layers), target triangles (0 = automatic).
 void BM_MeshMainBreakdown(benchmark::State& state) {
   const Section s = section(static_cast<int>(state.range(0)));
   const double requested = size_for(s, static_cast<double>(state.range(1)));
   Fastest sizing, domain, meshing, gluing, solver, moments;
-  std::size_t elements = 0;
+  std::size_t elements = 0, solid_regions = 0, shared_nodes = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     bsp::Outline outline;
@@ -148,6 +207,10 @@
     std::vector<std::int32_t> loose;
     domain_maker::Domain_Maker().make_domain(record, loose);
     domain.take(t0);
+    if (record.domains.size() != s.modulus.size()) {
+      state.SkipWithError("the domain maker found another number of regions than the section has");
+      return;
+    }
 
     t0 = Clock::now();
     std::vector<bsp::RegionMesh> regions;
@@ -170,6 +233,14 @@
     for (double& v : mesh.y) v /= size.f;
     gluing.take(t0);
     elements = mesh.element_material.size();
+    solid_regions = regions.size();
+    std::size_t region_nodes = 0;
+    for (const bsp::RegionMesh& region : regions) region_nodes += region.mesh.x.size();
+    shared_nodes = region_nodes - mesh.x.size();
+    if (mesh.component_count() != 1) {
+      state.SkipWithError("the glued section is not one piece");
+      return;
+    }
 
     const std::vector<double> nu(modulus.size(), 0.3);
     bsp::SolverInput in;
@@ -197,6 +268,8 @@
   const double base = solver.seconds;
   const double outside = sizing.seconds + domain.seconds + meshing.seconds + gluing.seconds + moments.seconds;
   state.counters["elements"] = static_cast<double>(elements);
+  state.counters["regions"] = static_cast<double>(solid_regions);
+  state.counters["shared_nodes"] = static_cast<double>(shared_nodes);
   state.counters["sizing/solver"] = sizing.seconds / base;
   state.counters["domain/solver"] = domain.seconds / base;
   state.counters["mesh/solver"] = meshing.seconds / base;
@@ -218,15 +291,23 @@
   const Section s = section(static_cast<int>(state.range(0)));
   const double size = size_for(s, static_cast<double>(state.range(1)));
   std::vector<double> result(43);
-  for (auto _ : state) benchmark::DoNotOptimize(mesh_main(s, size, result));
+  for (auto _ : state) {
+    const std::int32_t code = mesh_main(s, size, result);
+    if (code != BSP_OK) {
+      state.SkipWithError(BSPLastError());
+      return;
+    }
+    benchmark::DoNotOptimize(result.data());
+  }
 }
 
 // At the automatic size the tube's wall (0.2) is cut at its longest side / 15
-// (0.0065): some 5e4 elements. Few iterations at every size.
-BENCHMARK(BM_MeshMainBreakdown)->ArgsProduct({{0, 1, 2}, {0}})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MeshMainBreakdown)->ArgsProduct({{0, 1, 2}, {10000}})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MeshMainBreakdown)->ArgsProduct({{0, 1, 2}, {100000}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MeshMain)->ArgsProduct({{0, 1, 2}, {0, 10000}})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// (0.0065): some 5e4 elements; the laminate of 16 layers is cut at half a
+// layer (0.25): some 1e4. Few iterations at every size.
+BENCHMARK(BM_MeshMainBreakdown)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshMainBreakdown)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10000}})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshMainBreakdown)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100000}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshMain)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 10000}})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
